The encoding tests cover a catalogue reply whose item list holds a single Latin-1 name, and that name has one stray byte at its very end. A panel that mixes sources can send several such names in one list, with stray bytes inside a name that also holds correct UTF-8 letters. Please cover that for the movie, series and channel lists, both fetched and read back from the store, as well as for a big movie catalogue and for movie details. Each stray byte should cost one character, and the surrounding text and neighbouring records should stay intact.

The helper `items` builds an item list in which one record is damaged. Its `bad` parameter is a single `int` compared with the loop index, and the damaged record always gets `kLatin1Name`. With the defaults, `items("stream_id")` produces the names "Amélie 0", "Caf\xE9" and "Amélie 2". Neither a second damaged record nor a different damaged name can be requested. The big catalogue test has the same restriction: it passes 19000 and gets one damaged name among 20000.

This matters because the promise under test is about bytes, not about one lucky byte. In `kLatin1Name` the stray byte is the last one before the closing quote, as the comment on the constant says. Code that repairs only the first bad byte of an item list would satisfy a list with one such byte. So would code that gives up on the rest of a name after the first bad byte, because nothing follows it. Neither mistake would be caught by an item list built with the present helper.

I want a second sample name that rules out both mistakes. `kLatin1Phrase` starts with "Ñandú ", which is correct UTF-8, and continues with an E9 byte, the letter t and another E9 byte. An E9 byte announces a three-byte UTF-8 sequence, but here it is followed first by t and then by the closing quote, and neither is a continuation byte. Each E9 therefore stands alone, and the expected text is "Ñandú \uFFFDt\uFFFD". The correct letters at the front also pin down that the name is not reinterpreted as Latin-1 from start to end, which would turn Ñ into two wrong characters.

For the helper, I turn `bad` into a list of positions and add a fourth parameter for the damaged name. The defaults, `{1}` and `kLatin1Name`, keep the present meaning, so `items("stream_id")` still yields the same three names. The loop asks `bad.contains(i)` in place of the equality check. With a count of 5, the positions 0, 1 and 4 and the new phrase, the names become the phrase, the phrase, "Amélie 2", "Amélie 3" and the phrase. The present signature has no way to express that list. The one call that passes a position explicitly has to change from `19000` to `{19000}`, and its checks stay as they are.

I considered writing the damaged JSON out by hand in the new tests and leaving the helper alone. That would work for five records but not for twenty thousand, and it would repeat the record format that `items` already owns. A separate helper for several damaged names would duplicate the same loop. Two parameters with defaults are the smaller step.

The small test uses exactly that five-record list for movies, series and channels. Position 0 puts a stray byte in the very first record, positions 0 and 1 put two damaged records next to each other, and position 4 is the last record of the reply. The lists are checked in two passes, once as fetched and once from the stored copies. A final count of six list requests proves that the second pass did not ask the panel again. The refresh time is rewritten only after a load in which all six catalogues were fetched, so I fill the category replies too. The test also looks for the readable phrase in the stored movie text.

The big test needs its own case because a big reply is read a window at a time. The existing comment places item 19000 in a later window than the first, so positions 0, 9500 and 19000 put stray bytes in the first window and at least one later one. For each position I check the damaged title and the title right after it, for example "Amélie 9501" after position 9500. If a repair shifted or lost data, the neighbour would show it. I do not depend on the exact window size, because the checks hold wherever the boundaries fall.

Movie details take a different route: the reply is a single object, read through `getDetails`. Its `info` object now carries a `director` field with the phrase, placed between `name` and `plot`. That makes three stray bytes in one reply, spread over two fields, with the clean "Amélie" plot behind them. The existing checks on `name` and `plot` remain, and one more expects `kReadPhrase` for `director`. I leave the guide reply in that test as it is, since its second entry is useful as a clean record after a damaged one.

Only the tests change, and I expect them to pass with the repository code as it stands, because they apply the rule that the existing cases already state to more bytes. The one assumption is that the repair has no limit on how many bytes it replaces. The largest number here is six in one reply, in the five-record list, which is still a handful.

@@ -9,16 +9,21 @@
 // "Café" as Latin-1: the "é" is one byte that starts no UTF-8 sequence the quote could end.
 const QByteArray kLatin1Name = "Caf\xE9";
 const QString kReadName = QStringLiteral("Caf\uFFFD");
+// Two such bytes in one name, inside and at its end, behind letters that are proper UTF-8.
+const QByteArray kLatin1Phrase = "Ñandú \xE9t\xE9";
+const QString kReadPhrase = QStringLiteral("Ñandú \uFFFDt\uFFFD");
 
 QByteArray categories() {
     return R"([{"category_id":1,"category_name":"Kids"},{"category_id":2,"category_name":")" + kLatin1Name +
            R"("},{"category_id":3,"category_name":"Ñandú"}])";
 }
-QByteArray items(const char* idKey, int count = 3, int bad = 1) {
+// `count` items named "Amélie <position>", those at the positions in `bad` named `badName`.
+QByteArray items(const char* idKey, int count = 3, const QList<int>& bad = {1},
+                 const QByteArray& badName = kLatin1Name) {
     QByteArray json = "[";
     for (int i = 0; i < count; ++i) {
         if (i) json += ',';
-        const QByteArray name = i == bad ? kLatin1Name : "Amélie " + QByteArray::number(i);
+        const QByteArray name = bad.contains(i) ? badName : "Amélie " + QByteArray::number(i);
         json += "{\"" + QByteArray(idKey) + "\":" + QByteArray::number(i) + R"(,"category_id":"1","name":")" + name + "\"}";
     }
     return json + "]";
@@ -57,21 +62,56 @@
     EXPECT_TRUE(storage->getStringData("saved-movies").contains(kReadName));
 }
 
+// The first item, its neighbour and the last item are all damaged, each in two places.
+TEST_F(ContentRepositoryTest, SeveralLatin1BytesInAListCostOneCharacterEach) {
+    for (const char* action : {"get_vod_categories", "get_series_categories", "get_live_categories"}) panel.set(action, categories());
+    const QList<int> bad{0, 1, 4};
+    panel.set("get_vod_streams", items("stream_id", 5, bad, kLatin1Phrase));
+    panel.set("get_series", items("series_id", 5, bad, kLatin1Phrase));
+    panel.set("get_live_streams", items("stream_id", 5, bad, kLatin1Phrase));
+    const QStringList itemTitles{kReadPhrase, kReadPhrase, "Amélie 2", "Amélie 3", kReadPhrase};
+
+    for (const char* pass : {"fetched", "stored"}) {
+        SCOPED_TRACE(pass);
+        const Loaded l = load();
+        EXPECT_EQ(titles(l.movies), itemTitles);
+        EXPECT_EQ(titles(l.series), itemTitles);
+        EXPECT_EQ(titles(l.channels), itemTitles);
+    }
+    EXPECT_EQ(panel.listHits(), 6);
+    EXPECT_TRUE(storage->getStringData("saved-movies").contains(kReadPhrase));
+}
+
 // A big reply is read a window at a time; the bad byte sits in a later window than the first.
 TEST_F(ContentRepositoryTest, ALatin1NameFarIntoABigCatalogueCostsOnlyItsOwnCharacter) {
-    panel.set("get_vod_streams", items("stream_id", 20000, 19000));
+    panel.set("get_vod_streams", items("stream_id", 20000, {19000}));
     const auto movies = qvtest::await(repo->getContents(ContentsType::movie));
     ASSERT_EQ(movies.size(), 20000);
     EXPECT_EQ(movies[19000]->title, kReadName);
     EXPECT_EQ(movies[19001]->title, "Amélie 19001");
 }
 
+// Bad bytes in the first window and in later ones; the item after each is read as sent.
+TEST_F(ContentRepositoryTest, Latin1NamesAcrossABigCatalogueCostOneCharacterPerByte) {
+    const QList<int> bad{0, 9500, 19000};
+    panel.set("get_vod_streams", items("stream_id", 20000, bad, kLatin1Phrase));
+    const auto movies = qvtest::await(repo->getContents(ContentsType::movie));
+    ASSERT_EQ(movies.size(), 20000);
+    for (const int i : bad) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(movies[i]->title, kReadPhrase);
+        EXPECT_EQ(movies[i + 1]->title, QStringLiteral("Amélie %1").arg(i + 1));
+    }
+}
+
 TEST_F(ContentRepositoryTest, DetailsAndGuidesWithALatin1NameAreRead) {
-    panel.set("get_vod_info", R"({"info":{"name":")" + kLatin1Name + R"(","plot":"Amélie"},"movie_data":{"stream_id":1}})");
+    panel.set("get_vod_info", R"({"info":{"name":")" + kLatin1Name + R"(","director":")" + kLatin1Phrase +
+                                  R"(","plot":"Amélie"},"movie_data":{"stream_id":1}})");
     const JsonReply details = qvtest::await(repo->getDetails(ContentsType::movie, "1"));
     ASSERT_TRUE(details.element("info"));
     const simdjson::dom::element info = *details.element("info");
     EXPECT_EQ(JsonObject::value(info["name"].value_unsafe()).asText(), kReadName);
+    EXPECT_EQ(JsonObject::value(info["director"].value_unsafe()).asText(), kReadPhrase);
     EXPECT_EQ(JsonObject::value(info["plot"].value_unsafe()).asText(), "Amélie");
 
     panel.set("get_simple_data_table",
